When something thrown by a window event leaves an answer wait, the hourglass stays up. Later waits then take it for one that was already showing and never lower it. Make every wait of the recorder protocol put the cursor back however it ends, and leave alone an hourglass that was already up. The waits for an answer, for a quiet line and for stray bytes each repeat the same bookkeeping for queued bytes, a lost device and polling, so bring that together in one place. Framing, time-outs, stop reasons and message texts must stay as they are.

The concrete fault is in how `AwaitAnswer` handles the cursor. It returns early when `hourglass_` is set, and otherwise calls `SetHourglass(true)`, waits, and calls `SetHourglass(false)` in plain sequence. The wait runs window events through `pump_.ProcessPendingEvents()`. If a handler throws and the exception passes through the wait, the call that lowers the hourglass never runs.

The consequence outlasts that one command. Suppose `hourglass_` is false, a wait begins, and a handler throws. Today `hourglass_` probably stays true, because nothing in this path resets it. The next `AwaitAnswer` then takes its early branch, which is meant for an hourglass that somebody else raised, and leaves it up as well. An exception here is plausible: store lookups outside 1 to 3000 throw `std::out_of_range`, and report commands probably do such lookups.

`SettleLine` and the block in `EndCommand` use a second variant of the same sequence. They save `hourglass_`, call `SetHourglass(true)` regardless, and lower it afterwards if it was down before. Both variants have the same intent, and neither survives an exception. I want one scope object that raises the hourglass only if it is down and lowers it in its destructor only if it raised it.

`SetHourglass` is private to `LoggerProtocol`, and I do not want to touch the class declaration for this. A small template in the anonymous namespace can take a callable instead. The lambda is written inside a member function, so it may call `SetHourglass`, while the scope class itself needs no access to the protocol. A `try`/`catch` in each of the three functions would also work, but it would repeat the restoring code once more in each place.

With that scope, the throwing example ends differently. `hourglass_` is false on entry, so the scope raises the hourglass and remembers that it did. The destructor lowers it while the exception travels on, and the next wait starts from a cursor in its normal state. If `hourglass_` is already true on entry, the scope does nothing at either end. The one other difference is that settling the line and the final check no longer call `SetHourglass(true)` again when the hourglass is already up, which changes nothing on the screen.

In `EndCommand` the position of the scope matters. It belongs inside the `if` block, so the hourglass goes down before the code that decides whether the line is left unsettled, just as it does now. In `AwaitAnswer` the return value is computed before the destructor runs, so the length reaches the caller unchanged.

The second matter is the repeated bookkeeping. The loops in `AwaitAnswerUnderHourglass`, `SettleLineUnderHourglass` and `CheckLineAfterLastAnswer` all consume wakeups, count the queued bytes, test `link_.Lost()`, read the clock and work out a sleep. The order of the first two steps is essential: an arrival after the count must still wake the sleep. Only the answer loop carries the comment that explains this, so a reader of the other two has to work the reason out. I put the steps into one `LineWatch` object whose `Look` method keeps the order and the explanation together.

`LineWatch` holds the last count, the time of the last look and the time since which the count has stood still. `Look` returns false when the device is lost, and the caller sets `stop_`. I keep `stop_` out of the helper deliberately: the helper observes the line, and the protocol decides what an observation means for the command. The lost test still comes before the clock is read and before the count is used, as it does in the answer loop.

The quiet test must keep its exact bound. Take a first answer of 34 bytes whose last byte is noticed at 1030 ms. At 1049 ms the present test compares 19 with `kQuietMs`, which is 20, so the line is not quiet and the sleep is at most 1 ms. At 1050 ms it compares 20 with 20 and the answer counts as whole. In the new code `QuietLeftMs()` gives 1 at 1049 ms and 0 at 1050 ms, and the test is `QuietLeftMs() <= 0`, so the result is the same at both moments.

This also shows that the `std::max` with 1 in the answer loop is unnecessary. The branch for 34 or more queued bytes is only reached when the line is not yet quiet, because both quiet cases have returned by then. With whole milliseconds, the remaining quiet time is therefore at least 1. I can take the minimum of the slice and `QuietLeftMs()` without any risk of a zero sleep.

The sleep length has a shared rule too: an open port without a wake descriptor is looked at every `kPollSliceMs`, which is 5 ms. `SliceMs` states this once. The answer loop asks for `kWaitSliceMs` and gets 250 ms with a descriptor and 5 ms without one on an open port. A closed port still gets 250 ms, since polling it more often cannot produce bytes. The answer loop keeps its own call to the pump, because it sometimes sleeps on purpose without the descriptor while the rest of an answer is on its way. The other two loops use `SleepUntilInput`.

Settling needs one extra step, because it empties the queue itself. After `DiscardQueued` the watch must forget the old count and start the quiet time afresh, or the next look would take the drop to zero for activity on the line. `NoteDrained` does both. `DiscardQueued` can also find the device gone, and the loop returns at that point, as it does today through its later `Lost()` test; `DiscardQueued` has already recorded the reason. The settle limit is unaffected: on a line that never falls quiet, settling that starts at 5000 ms still gives up at the first look from 6000 ms on.

The check after the last answer does not use the watch's quiet time. Its reference is `lastAnswerMs_`, which may lie well before the check begins, so that a command that spent longer than 20 ms on other work does not wait again. I keep the `until` value and compare it with the time of the last look. If the last answer came at 2000 ms and the check starts at 2100 ms with an empty queue, the remaining time is -80 ms and the check returns without sleeping, as it does now. I also leave window events out of this check and out of settling, since a cancel handled there could change how a finished command ends.

For tests, the most useful new case is a pump whose `ProcessPendingEvents` throws once during an answer wait. It should pin down that the cursor received false afterwards and that the next wait raises and lowers the hourglass again. A second case should settle or end a command with the hourglass already up and check that it stays up. The existing checks on stop reasons and frame problems should pass unchanged. A fake clock is a good fit for the quiet limit, with 19 ms still waiting and 20 ms done, and a port without a wake descriptor should show sleeps of no more than 5 ms in all three waits.

@@ -1,6 +1,7 @@
 // The waiting half of the recorder protocol: how an answer is awaited, how
 // long it is, and what counts as out of frame.
 #include <algorithm>
+#include <utility>
 
 #include "app/logger_commands.h"
 #include "app/logger_protocol.h"
@@ -25,17 +26,78 @@
 constexpr int kDiscardReads = 64;
 
 std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Shows the hourglass until the scope ends, also when a window event throws;
+// one that is already up (the log's) stays up.
+template <typename Show>
+class HourglassScope {
+ public:
+  HourglassScope(bool alreadyUp, Show show) : raised_(!alreadyUp), show_(std::move(show)) {
+    if (raised_) show_(true);
+  }
+  ~HourglassScope() {
+    if (raised_) show_(false);
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  const bool raised_;
+  const Show show_;
+};
+
+// One wait's view of the line: how many bytes are queued, since when that
+// count has stood still, and how long to sleep before the next look.
+class LineWatch {
+ public:
+  LineWatch(SerialLink& link, platform::EventPump& pump, platform::Clock& clock)
+      : link_(link), pump_(pump), clock_(clock), nowMs_(clock.MonotonicMs()), quietSinceMs_(nowMs_) {}
+
+  // Counts the queued bytes anew; false when the device is lost.
+  bool Look() {
+    // Forget old arrival signals before counting, so an arrival after the
+    // count wakes the next sleep instead of being lost.
+    link_.ConsumeWakeups();
+    const std::size_t queued = link_.QueuedByteCount();
+    if (link_.Lost()) return false;
+    nowMs_ = clock_.MonotonicMs();
+    if (queued != queued_) quietSinceMs_ = nowMs_;
+    queued_ = queued;
+    return true;
+  }
+  // The queue was just emptied: the quiet time starts afresh.
+  void NoteDrained() {
+    queued_ = 0;
+    nowMs_ = quietSinceMs_ = clock_.MonotonicMs();
+  }
+
+  std::size_t Queued() const { return queued_; }
+  std::int64_t NowMs() const { return nowMs_; }
+  // What is missing of the quiet time; 0 or less once the line is quiet.
+  std::int64_t QuietLeftMs() const { return quietSinceMs_ + LoggerProtocol::kQuietMs - nowMs_; }
+
+  // `limitMs`, cut to the polling interval when no arrival can end a sleep.
+  int SliceMs(std::int64_t limitMs) const {
+    const bool polled = link_.IsOpen() && link_.WakeDescriptor() < 0;
+    return static_cast<int>(polled ? std::min<std::int64_t>(limitMs, kPollSliceMs) : limitMs);
+  }
+  void SleepUntilInput(std::int64_t limitMs) { pump_.WaitForActivity(link_.WakeDescriptor(), SliceMs(limitMs)); }
+
+ private:
+  SerialLink& link_;
+  platform::EventPump& pump_;
+  platform::Clock& clock_;
+  std::int64_t nowMs_;
+  std::int64_t quietSinceMs_;
+  std::size_t queued_ = 0;
+};
 }  // namespace
 
 bool LoggerProtocol::WaitForAnswer() { return AwaitAnswer() > 0; }
 
 std::size_t LoggerProtocol::AwaitAnswer() {
-  // Every wait shows the hourglass; one that is already up (the log's) stays.
-  if (hourglass_) return AwaitAnswerUnderHourglass();
-  SetHourglass(true);
-  std::size_t length = AwaitAnswerUnderHourglass();
-  SetHourglass(false);
-  return length;
+  const HourglassScope hourglass(hourglass_, [this](bool on) { SetHourglass(on); });
+  return AwaitAnswerUnderHourglass();
 }
 
 std::size_t LoggerProtocol::AwaitAnswerUnderHourglass() {
@@ -49,24 +111,16 @@
   // ones once they hold as many bytes as the first.
   const std::size_t target = answerLength_ > 0 ? answerLength_ : cmd::kAnswerLength;
   const std::int64_t deadline = answerTimeoutMs_ >= 0 ? clock_.MonotonicMs() + answerTimeoutMs_ : -1;
-  std::size_t seen = 0;
-  std::int64_t lastArrivalMs = clock_.MonotonicMs();
+  LineWatch watch(link_, pump_, clock_);
   for (;;) {
-    // Forget old arrival signals before counting, so an arrival after the
-    // count wakes the sleep below instead of being lost.
-    link_.ConsumeWakeups();
-    std::size_t queued = link_.QueuedByteCount();
-    if (link_.Lost()) {
+    if (!watch.Look()) {
       stop_ = CommandStop::DeviceLost;
       return 0;
     }
-    const std::int64_t now = clock_.MonotonicMs();
-    if (queued != seen) {
-      seen = queued;
-      lastArrivalMs = now;
-    }
+    const std::size_t queued = watch.Queued();
+    const std::int64_t now = watch.NowMs();
     if (answerLength_ > 0 && queued >= answerLength_) return answerLength_;
-    const bool quiet = queued >= cmd::kAnswerLength && now - lastArrivalMs >= kQuietMs;
+    const bool quiet = queued >= cmd::kAnswerLength && watch.QuietLeftMs() <= 0;
     if (quiet && answerLength_ == 0) return queued;
     if (quiet) {
       GoOutOfFrame("an answer of " + ByteCount(queued) + " after a first answer of " + ByteCount(answerLength_));
@@ -78,11 +132,11 @@
     if (Stopped()) return 0;
 
     int descriptor = link_.WakeDescriptor();
-    int slice = link_.IsOpen() && descriptor < 0 ? kPollSliceMs : kWaitSliceMs;
+    int slice = watch.SliceMs(kWaitSliceMs);
     if (queued >= cmd::kAnswerLength) {
       // Enough for an answer: wait for the line to fall quiet, waking early
       // only when more bytes come.
-      slice = static_cast<int>(std::min<std::int64_t>(slice, std::max<std::int64_t>(1, lastArrivalMs + kQuietMs - now)));
+      slice = static_cast<int>(std::min<std::int64_t>(slice, watch.QuietLeftMs()));
     } else if (queued > 0 && descriptor >= 0) {
       // Part of the answer is here and the rest cannot come faster than the
       // line carries it: sleep until all but its last byte is due (waking
@@ -114,30 +168,25 @@
 void LoggerProtocol::SettleLine() {
   lineUnsettled_ = false;
   if (!link_.IsOpen()) return;
-  const bool hourglass = hourglass_;
-  SetHourglass(true);
+  const HourglassScope hourglass(hourglass_, [this](bool on) { SetHourglass(on); });
   SettleLineUnderHourglass();
-  if (!hourglass) SetHourglass(false);
 }
 
 void LoggerProtocol::SettleLineUnderHourglass() {
   const std::int64_t start = clock_.MonotonicMs();
-  std::int64_t quietSince = start;
+  LineWatch watch(link_, pump_, clock_);
   for (;;) {
-    link_.ConsumeWakeups();
-    if (link_.QueuedByteCount() > 0) {
-      DiscardQueued();
-      quietSince = clock_.MonotonicMs();
-    }
-    if (link_.Lost()) {
+    if (!watch.Look()) {
       stop_ = CommandStop::DeviceLost;
       return;
     }
-    const std::int64_t now = clock_.MonotonicMs();
-    if (now - quietSince >= kQuietMs || now - start >= kSettleLimitMs) return;
-    int slice = static_cast<int>(quietSince + kQuietMs - now);
-    if (link_.WakeDescriptor() < 0) slice = std::min(slice, kPollSliceMs);
-    pump_.WaitForActivity(link_.WakeDescriptor(), slice);
+    if (watch.Queued() > 0) {
+      DiscardQueued();
+      if (link_.Lost()) return;  // DiscardQueued noted why
+      watch.NoteDrained();
+    }
+    if (watch.QuietLeftMs() <= 0 || watch.NowMs() - start >= kSettleLimitMs) return;
+    watch.SleepUntilInput(watch.QuietLeftMs());
   }
 }
 
@@ -154,10 +203,8 @@
 
 void LoggerProtocol::EndCommand() {
   if (!Stopped() && answerLength_ > 0 && link_.IsOpen()) {
-    const bool hourglass = hourglass_;
-    SetHourglass(true);
+    const HourglassScope hourglass(hourglass_, [this](bool on) { SetHourglass(on); });
     CheckLineAfterLastAnswer();
-    if (!hourglass) SetHourglass(false);
   }
   // A command that stopped in the middle of an exchange may leave the rest of
   // an answer on its way; the next command lets it pass first.
@@ -169,22 +216,19 @@
   // quiet time after it (usually over already: the reports took longer)
   // and look.
   const std::int64_t until = lastAnswerMs_ + kQuietMs;
+  LineWatch watch(link_, pump_, clock_);
   for (;;) {
-    link_.ConsumeWakeups();
-    std::size_t queued = link_.QueuedByteCount();
-    if (link_.Lost()) {
+    if (!watch.Look()) {
       stop_ = CommandStop::DeviceLost;
       return;
     }
-    if (queued > 0) {
-      GoOutOfFrame(ByteCount(queued) + " arrived after the last answer");
+    if (watch.Queued() > 0) {
+      GoOutOfFrame(ByteCount(watch.Queued()) + " arrived after the last answer");
       return;
     }
-    const std::int64_t left = until - clock_.MonotonicMs();
+    const std::int64_t left = until - watch.NowMs();
     if (left <= 0) return;
-    int slice = static_cast<int>(left);
-    if (link_.WakeDescriptor() < 0) slice = std::min(slice, kPollSliceMs);
-    pump_.WaitForActivity(link_.WakeDescriptor(), slice);
+    watch.SleepUntilInput(left);
   }
 }
 
